Several rules for stored device data in this file are written out more than once. The list and the selection each build the same pick id, suffix and template id fields. The search for the selected device repeats one loop three times. Storing a profile spells out its own origin range test and format default, although the settings code already has those rules. A change to one copy can miss the others, so that a device is saved and looked up differently. Please state each of these rules once. Stored documents, stored values and search results must stay exactly as they are.

The two JSON writers share most of their body. Inside the loop of addedListJson and again in selectionJson, a QJsonObject gets pickId, then suffix, then templateId if it is not empty. These three fields are what findSelectedEntry later compares when no device id matches, so the list and the selection have to agree on them. Today that agreement rests on two blocks of code being kept equal by hand.

The two writers are not completely identical, and this is the trap in merging them. addedListJson inserts deviceId unconditionally, whereas selectionJson inserts it only when it is not empty. For an entry with an empty deviceId, the list therefore contains "deviceId":"" and the selection has no such key. A shared function that also covered deviceId would have to change one of the two documents or take a flag for the difference.

I prefer to share only the part that is really common. A small function in the anonymous namespace, identityObject, returns the object with pickId, suffix and the optional templateId, and each writer then adds deviceId under its own condition. The comment about leaving the template key out moves to that function, because it now explains both documents. A second comment there says why the device id stays with the callers, so that nobody folds it in later by mistake.

findSelectedEntry has a different kind of repetition. It runs up to three index loops over entries: one compares deviceId, one compares templateId and suffix, and one compares pickId and suffix. Only the condition differs. The rest, which is counting, storing i in *index and returning true, is the same each time. The interesting part, the order from the strongest to the weakest match, is hard to see between the loops.

I put the loop into a function template, firstIndexWhere, which takes the entries and a predicate and returns the first matching index or -1. std::find_if would also work, but it returns an iterator, so each of the three calls would need an end check and a subtraction to get the index. That would bring back some of the repetition I want to remove. A template parameter also accepts a capturing lambda directly, without a std::function.

With that in place, the fallback is controlled by *index itself. The function sets it to -1 before it parses anything. The device id lookup assigns its result, the template lookup runs only if *index is still negative and templateId is not empty, and the pick id lookup runs only if *index is still negative. This replaces the early returns, and the function has a single return true at the end of the search. The comment there has to change as well, because that line is now reached after a match too, not only when the selection names no listed device.

Take two entries, the first with deviceId "a1", templateId "builtin.tpl.0", suffix "Lab" and pickId 0, the second with deviceId "b2", the same template and pick id, and suffix "Shop". A selection with deviceId "zz", templateId "builtin.tpl.0" and suffix "Shop" finds no device id today, then matches the second entry in the template loop, sets *index to 1 and returns true. Under the new code the first lookup gives -1, the template lookup gives 1, the pick id lookup is skipped, and the result is again 1 with true. If the suffix is "Attic" instead, all three lookups fail in both versions, and the result is -1 with true.

That last case matters to callers. The device page tests the returned bool separately from the index, so a readable selection without a match must not turn into false. Returning *index >= 0 would look tidy at the end of the function, but it would change the meaning of the result. The empty selection id also needs care: without the deviceId.isEmpty() check, a selection with no device id could match an entry whose id is empty. I keep that check and the one for templateId.

writeInstanceProfile contains the third repetition. The sizes already go through sanitizedFormingSize, but the origin is tested against PlatformOriginBottomLeft and PlatformOriginCenter on the spot, and the format is trimmed and defaulted to "SLC" by hand. The device settings header already declares sanitizedPlatformOrigin, documented as turning any code outside 0 to 4 into bottom-left, and trimmedOrSlc, documented as trimming and giving "SLC" when nothing is left. They are described as the reading rules of those values, so the writer should use them rather than keep a private copy.

The values come out the same. A profile with platformOrigin 7 and outputFormat "  " is stored as 0 and "SLC" by the present expressions, and by the two documented rules as well. Origin 4 stays 4, and " clp " becomes "clp" with its letter case kept. Both origin expressions have type int, so the QVariant handed to setValue keeps its type. The function bodies should still be checked once against their documented rules before I rely on them. The device address is still written unchanged between the other two values.

No declaration has to change. Both new functions stay in the anonymous namespace, and the signatures of the public functions remain as they are. The header with the two sanitizing rules already reaches this code, since sanitizedFormingSize and the origin constants come from the same place, so no new include is needed. QJsonObject keeps its keys sorted, so the point at which deviceId is inserted does not affect the compact text either.

Tests should pin down the points where the merge could go wrong. An entry with an empty deviceId should give a list element with an empty "deviceId" and a selection without that key, and an entry without a templateId but with pickId 20 should have no "templateId" in either document. For the search, a stale device id should fall back to template and suffix, a device id match should win over an earlier entry that matches only by template, and a readable selection without a match should give true and -1. For the profile, origins -1, 4 and 5 should be stored as 0, 4 and 0, and a blank format as "SLC".

@@ -52,6 +52,30 @@
 QString compact(const QJsonDocument &doc)
 {
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The fields that the list and the selection store alike. An empty template id is left out rather
+// than written empty; the readers treat both cases alike. The device id is left to the callers, as
+// only the list writes it when it is empty.
+QJsonObject identityObject(const AddedDeviceEntry &entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("pickId"), entry.pickId);
+    object.insert(QStringLiteral("suffix"), entry.suffix);
+    if (!entry.templateId.isEmpty())
+        object.insert(QStringLiteral("templateId"), entry.templateId);
+    return object;
+}
+
+// Index of the first entry for which matches returns true, -1 when there is none.
+template <typename Predicate>
+int firstIndexWhere(const QVector<AddedDeviceEntry> &entries, Predicate matches)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,12 +163,7 @@
         // nothing would identify its model on the next load.
         if (entry.templateId.isEmpty() && !hasBuiltinPickId(entry.pickId))
             continue;
-        QJsonObject object;
-        object.insert(QStringLiteral("pickId"), entry.pickId);
-        object.insert(QStringLiteral("suffix"), entry.suffix);
-        // The key is left out rather than written empty; the reader treats both cases alike.
-        if (!entry.templateId.isEmpty())
-            object.insert(QStringLiteral("templateId"), entry.templateId);
+        QJsonObject object = identityObject(entry);
         object.insert(QStringLiteral("deviceId"), entry.deviceId);
         array.append(object);
     }
@@ -155,11 +174,7 @@
 // after the list has been reordered or shortened.
 QString selectionJson(const AddedDeviceEntry &entry)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("pickId"), entry.pickId);
-    object.insert(QStringLiteral("suffix"), entry.suffix);
-    if (!entry.templateId.isEmpty())
-        object.insert(QStringLiteral("templateId"), entry.templateId);
+    QJsonObject object = identityObject(entry);
     if (!entry.deviceId.isEmpty())
         object.insert(QStringLiteral("deviceId"), entry.deviceId);
     return compact(QJsonDocument(object));
@@ -195,33 +210,26 @@
     // Older selections carry no device id, the oldest no template id either: each lookup falls
     // back to the next weaker one.
     if (!deviceId.isEmpty()) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).deviceId == deviceId) {
-                *index = i;
-                return true;
-            }
-        }
+        *index = firstIndexWhere(entries, [&](const AddedDeviceEntry &entry) {
+            return entry.deviceId == deviceId;
+        });
     }
     // Also reached when a device id was given but matched no entry, for instance after the load
     // replaced it. The suffix has to match too, because several devices can come from one
     // template; the first match wins.
-    if (!templateId.isEmpty()) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).templateId == templateId && entries.at(i).suffix == suffix) {
-                *index = i;
-                return true;
-            }
-        }
+    if (*index < 0 && !templateId.isEmpty()) {
+        *index = firstIndexWhere(entries, [&](const AddedDeviceEntry &entry) {
+            return entry.templateId == templateId && entry.suffix == suffix;
+        });
     }
     // The weakest match. A selection without a pickId carries -999 here, so it can match only an
     // entry that also lacks one and has the same suffix.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).pickId == pickId && entries.at(i).suffix == suffix) {
-            *index = i;
-            return true;
-        }
-    }
-    // The selection was readable but names no listed device, so index stays -1.
+    if (*index < 0) {
+        *index = firstIndexWhere(entries, [&](const AddedDeviceEntry &entry) {
+            return entry.pickId == pickId && entry.suffix == suffix;
+        });
+    }
+    // The selection was readable; index is still -1 when it names no listed device.
     return true;
 }
 
@@ -251,18 +259,10 @@
     settings.setValue(instanceKeyFormingSizeX(deviceId), sanitizedFormingSize(profile.formingX));
     settings.setValue(instanceKeyFormingSizeY(deviceId), sanitizedFormingSize(profile.formingY));
     settings.setValue(instanceKeyFormingSizeZ(deviceId), sanitizedFormingSize(profile.formingZ));
-    // The range test relies on the origin codes being consecutive from bottom left (0) to centre
-    // (4). A code of 7 would be stored as bottom left.
-    const int origin = profile.platformOrigin;
-    settings.setValue(instanceKeyPlatformOrigin(deviceId),
-                      origin >= PlatformOriginBottomLeft && origin <= PlatformOriginCenter
-                          ? origin
-                          : int(PlatformOriginBottomLeft));
+    // Like the sizes, origin and format are stored under the rules that apply when they are read.
+    settings.setValue(instanceKeyPlatformOrigin(deviceId), sanitizedPlatformOrigin(profile.platformOrigin));
     settings.setValue(instanceKeyDeviceIp(deviceId), profile.deviceIp);
-    // A format of blanks only counts as empty and is stored as "SLC"; other text is stored
-    // trimmed, in its own letter case.
-    const QString format = profile.outputFormat.trimmed();
-    settings.setValue(instanceKeyOutputFormat(deviceId), format.isEmpty() ? QStringLiteral("SLC") : format);
+    settings.setValue(instanceKeyOutputFormat(deviceId), trimmedOrSlc(profile.outputFormat));
     settings.sync();
 }
 
